The velocity and pressure-gradient nabor tables show each panel before and after the wake shedding, but they do not point out what the shedding changed. With most option values, interior panels are left out. With 2, every panel is printed and the reader must compare the records by eye.

Please let ivls, jnvls, igps and jngps take the value 3, which today prints the same as 1. It should list only the panels with changed nabors, name the changed sides, and say so when a network has none. A 2 in either option still lists every panel, and 3 outranks 1. Output for other values must stay as it is.

The neighbour tables exist to compare two states. Each panel gets two records, one with its four neighbours before the wake shedding and one with the four after it. The comparison itself is left to the reader. On a large network that means scanning pairs of records for a panel number or a side number that differs, which is slow and easy to get wrong.

The choice of rows makes this harder. NaborTable carries a single bool, every_row, and neighbour_rows turns it into a step. The first and last columns are always walked in full. Any other column is walked with a step of max(nr - 1, 1) unless every_row is set, so only its first and last rows appear. A change at an interior panel is therefore absent from the short table and shows up only in the full one.

The flag comes from tests such as pr.ivls == 2 || pr.jnvls(n) == 2, while the table itself is opened when either option is greater than 0. A value of 3 therefore already opens a table today, but it falls through to the short form and prints exactly what 1 prints. That makes 3 a natural value for the new selection: it needs no new option, and it takes nothing away from the values 1 and 2, which already have a distinct meaning.

With three possible selections, a bool no longer fits. A second bool beside every_row would allow a combination with no meaning, where all rows and only the changed rows are both requested. I prefer a small enum, Rows, with Edges, All and Changed, held in the table description. The loop then asks one question about one value, and the brace initialisers in neighbour_tables still pass a single last member.

The option for the whole case and the option for one network have to be combined, and today the same expression is written out twice, once per table kind. I put the rule into one function, rows_asked, which both calls use. If either option is 2, every panel is listed. Otherwise, if either is 3, the changed panels are listed. Otherwise the edges are listed. Giving 2 the first place keeps today's result for the pair 3 and 2, which already prints every row.

The pair 1 and 3 needs a decision, because neither selection contains the other. I let 3 win, since it is the more specific request, and somebody who sets it on one network while the whole case has 1 wants that network narrowed. The reverse pair, 3 for the whole case and 1 on a network, also gives the changed panels. It is a simple rule that does not depend on which of the two options holds the value.

A side counts as changed when either the neighbour panel or the neighbour side differs between the two sets of arrays. Comparing panel numbers alone would miss a neighbour that stays the same panel but is met at a different side, or one whose side number changes sign; marker treats a negative side number as an image. Both numbers are printed in the table, so any difference a reader could find by eye is also one that the selection finds.

Finding the row is only half of the help, so each listed panel also names its changed sides. The function that compares the sides returns a short text such as " 1 3", and an empty text means that the panel is unchanged and is skipped. One function thus serves both the selection and the label, and the two cannot disagree. The text goes at the end of the second record, after the word "sides", where it moves none of the existing columns.

For the label I use a second format string instead of adding an optional tail to the present one. An extra 2x and an a descriptor with no value left might still affect the end of the record, and the existing tables must not gain as much as a trailing blank. When the text of changed sides is empty, the row goes out through the same format with the same 33 values as now. Moving the row printing into its own function keeps this choice out of the nested loops.

Take a network with 3 rows and 3 columns whose first panel is 1. Panel 5 is then row 2 of column 2. Suppose that its side 2 has neighbour 6 at side 4 before the shedding and 0 at side 0 after it, and that nothing else differs. With ivls at 3 and jnvls at 0, the present code steps by 2 in column 2 and prints panels 4 and 6 there. Eight panels are printed in all, and panel 5, the only one of interest, is missing.

With the new selection the same input walks all nine panels and prints one of them. Panel 5 appears with its two records, and the second one ends in "sides 2". With ivls at 1 the same network still gives the eight edge panels, and with ivls at 2 it still gives all nine, in both cases without the label. For these two values the step, the panel order and the format are what they are today.

The second example is the same network with no difference at all. A selection that prints nothing would leave column headings over an empty space, and the reader could not tell a quiet network from a fault in the printout. So the table then holds the line " no nabors changed by the wake shedding". A table of changed panels also carries a line under its title that says it is a selection, so that nobody takes the missing panels for an error.

One detail of the present row deserves care. The closing bracket with its mirror-plane marker is worked out from the neighbours after the shedding and is used in both records. On a changed side, the earlier record can therefore lack the marker of an image neighbour that is gone afterwards, although its negative side number is still printed. I leave this alone, because correcting it would alter the tables for 1 and 2, and the changed sides are found from the numbers and not from the marker.

A test should pin down the interior case above for both table kinds, a side whose panel stays while its side number changes, and a network with no changes. It should also check the pairs 3 with 2 and 3 with 1, set either way round, and compare the output for 1 and 2 with today's text. The run calls setout after the options are read, and whether the input reading accepts a 3 still has to be checked. It probably does, since this code opens a table for any positive value.

@@ -38,6 +38,19 @@
   return ' ';
 }
 
+// The rows of a neighbour table: the panels on the edges of the network,
+// every panel, or the panels whose neighbours the wake shedding changed.
+enum class Rows { Edges, All, Changed };
+
+// The rows that the option of the whole case and the option of one network
+// ask for together: every panel when either is 2, else the changed panels
+// when either is 3, else the edges.
+Rows rows_asked(int whole_case, int one_network) {
+  if (whole_case == 2 || one_network == 2) return Rows::All;
+  if (whole_case == 3 || one_network == 3) return Rows::Changed;
+  return Rows::Edges;
+}
+
 // One neighbour table (velocity or pressure gradient) of body network n.
 struct NaborTable {
   const char* title;
@@ -45,42 +58,75 @@
   const I2& before_sid;
   const I2& after_pan;
   const I2& after_sid;
-  bool every_row;
+  Rows rows;
 };
+
+// The sides of panel k whose neighbour is not the same before and after the
+// wake shedding, as " 1 3": empty when every side keeps its neighbour.
+std::string changed_sides(const NaborTable& t, int k) {
+  std::string sides;
+  for (int side = 1; side <= 4; ++side)
+    if (t.before_pan(k, side) != t.after_pan(k, side) ||
+        t.before_sid(k, side) != t.after_sid(k, side))
+      sides += " " + std::to_string(side);
+  return sides;
+}
+
+// Prints the neighbours of panel k, one record before and one after the
+// wake shedding; the second ends with the changed sides when they are given.
+void neighbour_row(State& s, const NaborTable& t, int k, const std::string& changed) {
+  std::string close[4];
+  for (int side = 1; side <= 4; ++side)
+    close[side - 1] =
+        std::string(")") + marker(s, k, side, t.after_pan(k, side), t.after_sid(k, side));
+  shared::FList v;
+  v.add(k);
+  for (int side = 1; side <= 4; ++side) {
+    v.add(t.before_pan(k, side));
+    v.add("(");
+    v.add(t.before_sid(k, side));
+    v.add(close[side - 1]);
+  }
+  for (int side = 1; side <= 4; ++side) {
+    v.add(t.after_pan(k, side));
+    v.add("(");
+    v.add(t.after_sid(k, side));
+    v.add(close[side - 1]);
+  }
+  if (changed.empty()) {
+    s.out.write_list("(1x,i6,4(1x,i6,a,i2,a),/,7x,4(1x,i6,a,i2,a))", v);
+    return;
+  }
+  v.add("sides");
+  v.add(changed);
+  s.out.write_list("(1x,i6,4(1x,i6,a,i2,a),/,7x,4(1x,i6,a,i2,a),2x,2a)", v);
+}
 
 void neighbour_rows(State& s, int n, const NaborTable& t) {
   const int nr = s.nets.nrow(n);
   const int nc = s.nets.ncol(n);
+  bool none = true;
   for (int j = 1; j <= nc; ++j) {
-    const int step = (j == 1 || j == nc || t.every_row) ? 1 : std::max(nr - 1, 1);
+    const int step = (j == 1 || j == nc || t.rows != Rows::Edges) ? 1 : std::max(nr - 1, 1);
     for (int i = 1; i <= nr; i += step) {
       const int k = panel(s, n, i, j);
-      std::string close[4];
-      for (int side = 1; side <= 4; ++side)
-        close[side - 1] =
-            std::string(")") + marker(s, k, side, t.after_pan(k, side), t.after_sid(k, side));
-      shared::FList v;
-      v.add(k);
-      for (int side = 1; side <= 4; ++side) {
-        v.add(t.before_pan(k, side));
-        v.add("(");
-        v.add(t.before_sid(k, side));
-        v.add(close[side - 1]);
+      std::string changed;
+      if (t.rows == Rows::Changed) {
+        changed = changed_sides(t, k);
+        if (changed.empty()) continue;
       }
-      for (int side = 1; side <= 4; ++side) {
-        v.add(t.after_pan(k, side));
-        v.add("(");
-        v.add(t.after_sid(k, side));
-        v.add(close[side - 1]);
-      }
-      s.out.write_list("(1x,i6,4(1x,i6,a,i2,a),/,7x,4(1x,i6,a,i2,a))", v);
+      neighbour_row(s, t, k, changed);
+      none = false;
     }
   }
+  if (t.rows == Rows::Changed && none) s.out.line(" no nabors changed by the wake shedding");
 }
 
 void neighbour_table(State& s, Spacing& sp, int n, const NaborTable& t) {
   sp.open(s);
   s.out.write("(a,i5)", t.title, n);
+  if (t.rows == Rows::Changed)
+    s.out.line(" only the panels with nabors changed by the wake shedding");
   s.out.line();
   s.out.write("(2x,a,6x,a,7x,a,7x,a,7x,a,5x,a)", "panel", "side1", "side2", "side3", "side4",
               "before wake shedding");
@@ -98,12 +144,12 @@
     if (pr.ivls > 0 || pr.jnvls(n) > 0)
       neighbour_table(s, sp, n,
                       {" panel velocity nabors on network", nb.mvlpan, nb.mvlsid, nb.nvlpan,
-                       nb.nvlsid, pr.ivls == 2 || pr.jnvls(n) == 2});
+                       nb.nvlsid, rows_asked(pr.ivls, pr.jnvls(n))});
   for (int n = s.nets.nbod1; n <= s.nets.nbod2; ++n)
     if (pr.igps > 0 || pr.jngps(n) > 0)
       neighbour_table(s, sp, n,
                       {" panel pressure gradient nabors on network", nb.mgppan, nb.mgpsid,
-                       nb.ngppan, nb.ngpsid, pr.igps == 2 || pr.jngps(n) == 2});
+                       nb.ngppan, nb.ngpsid, rows_asked(pr.igps, pr.jngps(n))});
 }
 
 void shedding_tables(State& s, Spacing& sp) {
